When a mode 5 answer with a known key carries fewer encrypted bytes than its configuration word announces, the readout blames a wrong key or corrupted data. It should say that the data are incomplete and how many bytes are there, so nobody hunts for a key error.

Once a key is found, openTelegram sets the state to wrongKey and the error to "wrong key or corrupted data" before it looks at the amount of data. The length check then returns with that text untouched. In this case nothing has been decrypted, so the key has not been tried, yet the message names it first. The fault is in the telegram or in its length field, and both figures needed to say so are at hand.

I keep the state wrongKey for this case. Decryption is declared in the header, and callers such as the readout and mbus-decode use the result of openTelegram, so a new state would reach beyond what is only a clearer message. The error string is meant as the readout's line, which makes it the right place for the detail. Moving the count into a small helper lets one number serve both the check and the text, so the two cannot disagree.

The present check fails when the last encrypted position lies beyond either rx.at(2) + 4 or rx.length. Taking the smaller of these two limits and counting from start gives the same decision. The count can fall below zero if the user data end before the first record, so I clamp it to 0. The announced length is a multiple of 16 and at least 16, because an answer with no encrypted blocks does not count as encrypted, so the clamp does not change the decision either.

Take a long header with start 20, two announced blocks and a length field of 35, received in full as 41 bytes. The user data end at position 39, so 20 of 32 bytes are there. Today the error reads "encrypted (mode 5), wrong key or corrupted data"; it becomes "encrypted (mode 5), only 20 of 32 encrypted bytes present". With a length field of 47 the data end at position 51, all 32 bytes are there, and decryption goes ahead as before. A test should pin both cases, plus one where rx.length is the smaller limit. Any existing test that compares the old text for a cut answer has to be checked.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -47,6 +48,19 @@
 }
 
 std::string modeText(int mode) { return "encrypted (mode " + std::to_string(mode) + ")"; }
+
+// The error of a mode 5 answer that ends before its last encrypted block.
+std::string incompleteText(int present, int announced) {
+  return modeText(5) + ", only " + std::to_string(present) + " of " + std::to_string(announced) +
+         " encrypted bytes present";
+}
+
+// The number of user data bytes from position start on, as far as both the
+// length field and the received telegram reach.
+int dataBytesFrom(const Telegram &rx, int start) {
+  const int last = std::min<int>(rx.at(2) + 4, rx.length);
+  return std::max(0, last - start + 1);
+}
 
 struct CipherFree {
   void operator()(EVP_CIPHER_CTX *c) const { EVP_CIPHER_CTX_free(c); }
@@ -121,9 +135,11 @@
   o.error = modeText(5) + ", wrong key or corrupted data";
   const int start = firstRecordPosition(rx);
   const int length = 16 * o.security.blocks;
-  const int lastData = rx.at(2) + 4;
-  if (start + length - 1 > lastData || start + length - 1 > rx.length)
-    return o; // fewer data than the configuration word announces
+  const int present = dataBytesFrom(rx, start);
+  if (present < length) { // fewer data than the configuration word announces
+    o.error = incompleteText(present, length);
+    return o;
+  }
   plain = rx;
   uint8_t *data = plain.bytes.data() + (start - 1);
   if (!decryptCbc(*key, modeFiveIv(rx), data, length) || data[0] != 0x2F || data[1] != 0x2F)
